When a check on a token's position fails in these tests, the message does not show the point that was found. The end-position test stops at a wrong column without reporting the line, and the check for emptied text after a refused Begin hides what was left over. These failures should report the actual and expected values, so that the fault can be read from the test output. What passes or fails must stay the same.

QCOMPARE can print an operand only if QTest::toString has a text for its type, and CTextPoint is a plain struct with two int members and no such text. In refusedBeginKeepsPositions, m_ptStart and m_ptSpaceStart are compared as whole points, so a failure there says that the values differ but cannot print either one. endPosition works around this by comparing got.x and got.y separately. That prints numbers, but QCOMPARE returns from the test function at the first mismatch, so a wrong x prevents y from being compared at all. QVERIFY on m_sText.empty() has a similar weakness: it reports a false condition and not the text that remained.

I specialize QTest::toString for TE::CTextPoint, which is the extension point QtTest documents for custom types. It belongs next to Q_DECLARE_METATYPE, outside the anonymous namespace, because it also specializes a Qt template, and it has to be declared before the first QCOMPARE that uses it. The alternative is to split every point comparison into x and y, as endPosition does. That doubles the checks and still hides the second coordinate whenever the first is wrong. QtTest releases the returned text with delete[], so the function returns a qstrdup copy and not a pointer into a temporary QByteArray.

Take a token with the text "ab\ncd" that starts at column 5, line 2, and whose correct end is column 2, line 3. Suppose GetEndPos ignored line feeds and returned column 10, line 2. The present lines report 10 against 2 for got.x and stop, so nothing shows that the line is wrong too. With the whole points compared, the message holds (x 10, y 2) against (x 2, y 3), which points straight at the line feed. Likewise, if a refused Begin overwrote m_ptStart with its own argument, the message would hold (x 6, y 5) against (x 1, y 3), where today it cannot print either value.

The strictness of the checks does not change. CTextPoint's operator== requires both x and y to be equal, so comparing got with end accepts exactly what the two separate comparisons accept. For the leftover text I convert m_sText to a QString and compare it with QString(). QString treats a null and an empty string as equal, so an empty m_sText still passes and any remaining character still fails, but now the character is printed. The comment in endPosition that justifies comparing the coordinates separately no longer holds, so it has to be replaced as well.

No new test case is needed, because the expected results are the same and only the failure output differs. To check the output by hand, it is enough to falsify one expected point temporarily and confirm that both coordinates appear for the actual and the expected value. The specialization stays in this test source, since the shared test header declares no text form for points and this need not touch other tests.

@@ -12,6 +12,21 @@
 // endPosition, needs this declaration. It stands at global scope, outside the anonymous namespace,
 // because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(TE::CTextPoint)
+
+// Gives QCOMPARE a text for positions. Without it a failed comparison of two points says that they
+// differ but not what they are. Like the macro above it specializes a Qt template, and it has to
+// stand before the first QCOMPARE of points.
+namespace QTest {
+
+template<>
+char *toString(const TE::CTextPoint &point)
+{
+    const QString text = QStringLiteral("(x %1, y %2)").arg(point.x).arg(point.y);
+    // QtTest frees the result with delete[], so it gets a copy of its own.
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -195,7 +210,8 @@
     CIdentToken token;
     QVERIFY(token.Begin(CTextPoint(0, 3), L'a', CTextPoint(1, 3)));
     QVERIFY(!token.Begin(CTextPoint(5, 5), L'9', CTextPoint(6, 5)));
-    QVERIFY(token.m_sText.empty());
+    // Compared as text, so a failure shows what the refused Begin left behind.
+    QCOMPARE(QString::fromStdWString(token.m_sText), QString());
     QCOMPARE(token.m_ptStart, CTextPoint(1, 3));
     QCOMPARE(token.m_ptSpaceStart, CTextPoint(0, 3));
 }
@@ -223,9 +239,9 @@
 
     const CTestToken token = Tok(Word, text.toStdWString(), start.x, start.y);
     const CTextPoint got = token.GetEndPos();
-    // Comparing x and y apart makes a failure show which coordinate is wrong.
-    QCOMPARE(got.x, end.x);
-    QCOMPARE(got.y, end.y);
+    // Comparing the whole points makes a failure show both coordinates: a check of x alone would
+    // end the test before y is looked at.
+    QCOMPARE(got, end);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file has to be
